The charset and locale tests leave several claims unproven. The default charset is only read while the system code page is 1252, and no code page number is checked. The owner's charset is only checked for language 2. The test whose name promises process-wide settings works on a local copy, and no check shows that the date separator can be set at all. Please cover these cases, along with quoted and blank-separated month names, locale entries that set nothing, and language 1's values after switching back, so that a regression there fails a test. Engine behaviour must stay as it is.

The tests describe more than they prove. The conversion test reads byte 0xE4 under DEFAULT_CHARSET, expects "ä", and its comment says that the system code page is at work. The system code page is 1252 unless something changes it, so that check passes just as well if DEFAULT_CHARSET is tied to 1252 for good. The comment states a rule that the assertion cannot distinguish from a constant.

The way to prove the rule is to change the system code page for one test. The platform offers SetSystemCodePage and GetACP, and its header says that changing the code page is meant for start-up and tests. This is process-wide state, so the old value has to come back even if the test leaves early. I use a small scope class that saves the code page in its constructor and restores it in its destructor, the same pattern as the ScopedFormatSettings member that LocalesTest already holds.

With the system code page at 1251, byte 0xF0 under DEFAULT_CHARSET must decode to U+0440, a Cyrillic letter. If the default were fixed at 1252, the same byte would give "ð" and the check would fail, while the present 0xE4 check would still pass. I also read the byte under charset value 99, which has no code page of its own and so follows the system as well. GREEK_CHARSET must still give "π", because it has its own code page.

CharsetCodePage is declared beside the conversions, and a wrong number there is easiest to notice when it is compared directly. Byte 0xF0 suits a table, because it is a different letter in each of the code pages 1250, 1251, 1253, 1254, 1255 and 1257. A charset that picks up its neighbour's code page therefore fails twice, once on the number and once on the letter. Encoding the letter back to 0xF0 covers the other direction.

I keep the table to single-byte code pages. The multi-byte charsets would need different sample bytes and depend more on the converters the platform uses. MAC_CHARSET and OEM_CHARSET are questionable because I would have to guess which code page the engine gives them. Six charsets with well-known code pages say enough without a guess.

The rows for the active charset are all read for language 2. The one row that sets a charset expects 0, and the failing rows near it either name another component or carry "x" in column 1. Nothing there asserts what languages 1 and 3 give. I add one row with OEM_CHARSET, which expects 255, so that the largest byte value also passes through ActiveCharsetOf, which returns an int.

A sequence of languages needs its own test rather than another row. With the columns GREEK_CHARSET, WHATEVER and RUSSIAN_CHARSET, language 3 must give 204, language 2 must give 1, and language 1 must give 161. The step from 204 to 1 matters most: an unknown name must fall back to DEFAULT_CHARSET and must not leave the Russian charset of the previous language in place. The test also checks that the value is 1 before any language is applied, as the header of ActiveCharsetOf promises.

For the locale items, the test called ItemsSetTheProcessWideSettings creates a local TFormatSettings s and passes that to SetLocaleItem. Its name is wrong, since the function writes to whatever settings it is given. I rename the test to say so and check that the process-wide DateSeparator is still '/' after s has received '.'. The process-wide path keeps its coverage in the tests that switch languages.

The date separator checks have a quieter hole. One passes an empty value, the other passes the name in lower case, and both expect false and an unchanged '/'. If "Date Separator" were missing from the engine's items altogether, both calls would still return false and '/' would still stand. Passing "." under the exact name and expecting true and '.' closes this, and it gives the two refusals their meaning.

Month names are documented as comma text, and the platform's comma text has two rules that matter for translators: blanks separate items as commas do, and quotes keep an item together. I pin both. The quoted value gives "Month 1" and "Month, 2" and leaves "Mar" in the third slot. The value "1 2,3 4 5 6 7 8 9 10 11 12 13" fills all twelve slots from "1" to "12", and the thirteenth item has nowhere to go. An empty value and an unknown item must both return false, and the first name must still be "1".

When the apply test switches back to language 1, it checks the thousand separator and the currency only. I also want the decimal separator back at '.' and the first short month name back at "Jan". The test's name says that nothing is restored, so I set DateSeparator to '-' by hand next to the currency. The list has no entry for it, so '-' must survive the switch, whereas the currency is overwritten with "$" from column 1.

An empty column under ttNoChange needs clearer evidence. The currency that the apply test expects is "$", which is also the English US value and the value in column 1, so "kept" and "taken from language 1" look the same. In a separate test, column 1 holds "GBP" and I set the process-wide currency to "EUR" just before switching to language 2. Only keeping the current value gives "EUR"; a fallback would give "GBP".

That same test places the empty entry and an entry with an unknown name ahead of a valid "Decimal Separator" entry. An application that stops at the first entry that sets nothing would leave '.', so the expected ',' shows that the walk goes on. I set ttNoChange explicitly, so the test does not depend on the component's default.

The ttGetDefault test currently has a single entry whose second column is empty, so it would also pass if language 1 were always used. I extend its list with a filled column 2, which must win and give ',', and with an entry that is empty in both columns, which must leave the thousand separator at ','. The "GBP" expectation stays as it is. All of this needs only the headers the file already includes, plus the standard string header for the types it uses directly.

@@ -1,5 +1,7 @@
 // Charset names and code pages, the active charset, and the locale items of a language.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/apply/apply_language.h"
 #include "engine/locale/charsets.h"
@@ -11,6 +13,20 @@
 
 namespace ql::engine_test {
 namespace {
+
+// The system code page changed for one scope and given back at its end.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(int code_page) : saved_(plat::GetACP()) {
+    plat::SetSystemCodePage(code_page);
+  }
+  ~ScopedSystemCodePage() { plat::SetSystemCodePage(saved_); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+
+ private:
+  int saved_;
+};
 
 // CharsetByName needs the exact spelling, so "ansi_charset" has no value there but maps to 0
 // through CharsetByNameIgnoreCase; unknown and empty names give std::nullopt.
@@ -36,11 +52,40 @@
   const std::string cyrillic = "\xCF\xF0\xE8\xE2\xE5\xF2";
   EXPECT_EQ(AnsiToWideWithCharset(cyrillic, plat::RUSSIAN_CHARSET), u"Привет");
   EXPECT_EQ(WideToAnsiWithCharset(u"Привет", plat::RUSSIAN_CHARSET), cyrillic);
-  EXPECT_EQ(AnsiToWideWithCharset("\xE4", plat::DEFAULT_CHARSET), u"ä");  // system code page
+  EXPECT_EQ(AnsiToWideWithCharset("\xE4", plat::DEFAULT_CHARSET), u"ä");  // the system's, 1252
   EXPECT_EQ(AnsiToWideWithCharset("\xE1", plat::GREEK_CHARSET), u"α");
   // Each character the ANSI charset's code page can't hold becomes one '?'.
   EXPECT_EQ(WideToAnsiWithCharset(u"Привет", plat::ANSI_CHARSET), "??????");
   EXPECT_EQ(AnsiToWideWithCharset("", plat::RUSSIAN_CHARSET), u"");
+}
+
+// Byte 0xF0 is a different letter in each of these code pages, so a charset that took the code
+// page of another one shows up here.
+TEST(CharsetTable, CharsetsReadAByteInTheirOwnCodePage) {
+  struct Row {
+    int charset;
+    int code_page;
+    std::u16string letter;
+  };
+  const Row rows[] = {
+      {plat::EASTEUROPE_CHARSET, 1250, u"đ"},  {plat::RUSSIAN_CHARSET, 1251, u"\u0440"},
+      {plat::GREEK_CHARSET, 1253, u"π"},       {plat::TURKISH_CHARSET, 1254, u"ğ"},
+      {plat::HEBREW_CHARSET, 1255, u"\u05F0"}, {plat::BALTIC_CHARSET, 1257, u"š"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code_page);
+    EXPECT_EQ(CharsetCodePage(row.charset), row.code_page);
+    EXPECT_EQ(AnsiToWideWithCharset("\xF0", row.charset), row.letter);
+    EXPECT_EQ(WideToAnsiWithCharset(row.letter, row.charset), "\xF0");
+  }
+}
+
+// DEFAULT_CHARSET and values that are no charset follow a change of the system code page.
+TEST(CharsetTable, CharsetsWithoutACodePageFollowTheSystem) {
+  const ScopedSystemCodePage cyrillic_system(1251);
+  EXPECT_EQ(AnsiToWideWithCharset("\xF0", plat::DEFAULT_CHARSET), u"\u0440");
+  EXPECT_EQ(AnsiToWideWithCharset("\xF0", 99), u"\u0440");
+  EXPECT_EQ(AnsiToWideWithCharset("\xF0", plat::GREEK_CHARSET), u"π");
 }
 
 using ActiveCharsetTest = ApplyTest;
@@ -55,6 +100,7 @@
   // charset name there sets the charset; otherwise it stays 1, the DEFAULT_CHARSET value.
   const Row rows[] = {
       {"exact name", "TApplyWindow|DEFAULT_CHARSET|ANSI_CHARSET|GREEK_CHARSET|", 0},
+      {"exact name of the highest value", "TApplyWindow|x|OEM_CHARSET|", 255},
       {"another component's entry is not the owner's", "Label1|x|GREEK_CHARSET|", 1},
       {"other letter case is no charset here", "TApplyWindow|x|ansi_charset|", 1},
       {"unknown name", "TApplyWindow|x|WHATEVER|", 1},
@@ -71,6 +117,18 @@
   }
 }
 
+TEST_F(ActiveCharsetTest, EachLanguageReadsItsOwnColumn) {
+  EXPECT_EQ(ActiveCharsetOf(*lang), 1);  // no language applied yet
+  SetLines(lang->CharSets(), {"TApplyWindow|GREEK_CHARSET|WHATEVER|RUSSIAN_CHARSET|"});
+  lang->SetActiveLanguage(3);
+  EXPECT_EQ(ActiveCharsetOf(*lang), 204);
+  // An unknown name goes back to 1 instead of keeping the charset of the language before.
+  lang->SetActiveLanguage(2);
+  EXPECT_EQ(ActiveCharsetOf(*lang), 1);
+  lang->SetActiveLanguage(1);
+  EXPECT_EQ(ActiveCharsetOf(*lang), 161);
+}
+
 // Setup puts the process-wide format settings back to English US, so every test starts from values
 // such as the DateSeparator '/' and the short month name "Mar".
 class LocalesTest : public ApplyTest {
@@ -82,7 +140,7 @@
   plat::test::ScopedFormatSettings restore_format_settings_;
 };
 
-TEST_F(LocalesTest, ItemsSetTheProcessWideSettings) {
+TEST_F(LocalesTest, ItemsSetTheGivenSettings) {
   plat::TFormatSettings s = plat::EnglishUSFormatSettings();
   EXPECT_TRUE(SetLocaleItem(s, "Short Month Names", "Jan.,Feb."));
   EXPECT_EQ(s.ShortMonthNames[0], "Jan.");
@@ -107,6 +165,25 @@
   EXPECT_EQ(s.DateSeparator, '/');
   EXPECT_FALSE(SetLocaleItem(s, "date separator", "."));  // names compare exactly
   EXPECT_EQ(s.DateSeparator, '/');
+  EXPECT_TRUE(SetLocaleItem(s, "Date Separator", "."));
+  EXPECT_EQ(s.DateSeparator, '.');
+  EXPECT_EQ(plat::FormatSettings().DateSeparator, '/');  // only s has changed
+}
+
+// Month names are comma text: a blank separates names as a comma does, unless it is quoted.
+TEST_F(LocalesTest, MonthNamesAreReadAsCommaText) {
+  plat::TFormatSettings s = plat::EnglishUSFormatSettings();
+  EXPECT_TRUE(SetLocaleItem(s, "Short Month Names", "\"Month 1\",\"Month, 2\""));
+  EXPECT_EQ(s.ShortMonthNames[0], "Month 1");
+  EXPECT_EQ(s.ShortMonthNames[1], "Month, 2");
+  EXPECT_EQ(s.ShortMonthNames[2], "Mar");
+  // The thirteenth name has no slot.
+  EXPECT_TRUE(SetLocaleItem(s, "Short Month Names", "1 2,3 4 5 6 7 8 9 10 11 12 13"));
+  EXPECT_EQ(s.ShortMonthNames[1], "2");
+  EXPECT_EQ(s.ShortMonthNames[11], "12");
+  EXPECT_FALSE(SetLocaleItem(s, "Short Month Names", ""));
+  EXPECT_FALSE(SetLocaleItem(s, "No Such Item", "x"));
+  EXPECT_EQ(s.ShortMonthNames[0], "1");
 }
 
 TEST_F(LocalesTest, ApplyingALanguageSetsItsLocalesAndRestoresNothing) {
@@ -128,14 +205,33 @@
   // The currency is changed by hand; switching back to language 1 then writes "$" from column 1
   // again instead of restoring any saved value.
   plat::FormatSettings().CurrencyString = "EUR";
+  plat::FormatSettings().DateSeparator = '-';  // the list has no entry for this one
   lang->SetActiveLanguage(1);
   EXPECT_EQ(plat::FormatSettings().ThousandSeparator, ',');
   EXPECT_EQ(plat::FormatSettings().CurrencyString, "$");
 
+  // The other entries are back at column 1 too; the date separator stays as set by hand.
+  EXPECT_EQ(plat::FormatSettings().DecimalSeparator, '.');
+  EXPECT_EQ(plat::FormatSettings().ShortMonthNames[0], "Jan");
+  EXPECT_EQ(plat::FormatSettings().DateSeparator, '-');
+
   // Without ChangeLocales the list is not applied.
   lang->SetChangeLocales(false);
   lang->SetActiveLanguage(2);
   EXPECT_EQ(plat::FormatSettings().ThousandSeparator, ',');
+}
+
+TEST_F(LocalesTest, EntriesThatSetNothingDoNotStopTheNext) {
+  lang->SetNumOfLanguages(2);
+  lang->SetChangeLocales(true);
+  lang->SetTranslateType(ttNoChange);
+  SetLines(lang->Locales(),
+           {"Currency String|GBP||", "No Such Item|a|b|", "Decimal Separator|.|,|"});
+  // "EUR" is not column 1's value, so it tells keeping the setting from falling back.
+  plat::FormatSettings().CurrencyString = "EUR";
+  lang->SetActiveLanguage(2);
+  EXPECT_EQ(plat::FormatSettings().CurrencyString, "EUR");
+  EXPECT_EQ(plat::FormatSettings().DecimalSeparator, ',');
 }
 
 TEST_F(LocalesTest, GetDefaultFallsBackToLanguageOne) {
@@ -143,9 +239,12 @@
   lang->SetChangeLocales(true);
   // With ttGetDefault, the empty column 2 of the currency entry is taken from language 1.
   lang->SetTranslateType(ttGetDefault);
-  SetLines(lang->Locales(), {"Currency String|GBP||"});
+  SetLines(lang->Locales(),
+           {"Currency String|GBP||", "Decimal Separator|.|,|", "Thousand Separator|||"});
   lang->SetActiveLanguage(2);
   EXPECT_EQ(plat::FormatSettings().CurrencyString, "GBP");
+  EXPECT_EQ(plat::FormatSettings().DecimalSeparator, ',');   // a filled column 2 wins
+  EXPECT_EQ(plat::FormatSettings().ThousandSeparator, ',');  // empty in both: stays
 }
 
 }  // namespace
